The letter on a browser badge is not truly centred on its disc: it can sit a little high, low or sideways, depending on the desktop's font. At odd sizes it is also slightly smaller than half the disc, and a size of 1 asks for a font size of 0. The initial should sit in the middle and keep the same proportion at every badge size, so badges look even beside real icons.

The badge draws its initial with drawText in a square of size by size, using Qt::AlignCenter. That flag centres the line of text, meaning the font's ascent plus descent vertically and the advance width horizontally. It does not centre the shape of the letter. A capital has no descender and rarely fills the ascent, so its middle matches the middle of the line only by luck, and the error changes with the desktop's font. The font size is the integer division size / 2, so it also loses half a pixel at odd sizes.

Take a badge of 48 and suppose a font whose 24 pixel size has an ascent of 26, a descent of 7 and capitals 17 high. The line is 33 high and starts at 7.5, so the baseline is at 33.5 and the letter spans 16.5 to 33.5. Its middle is at 25, one pixel below the disc's middle at 24. A badge of 33 gets a 16 pixel font instead of 16.5, and a badge of 1 gets 0, which the existing comment says QFont does not accept.

I want to place the letter by its own outline. QPainterPath::addText gives that outline, and boundingRect gives its exact extent. I build it at a fixed pixel size of 100, then let the painter move to the disc's middle, scale by size / 2.0 / 100 and shift back by the outline's centre. For the 48 badge the scale is 0.24, so the font is still effectively 24 pixels, but the letter now spans about 15.5 to 32.5 around 24. For 33 the effective size is 16.5, and for 1 it is 0.5, with no invalid font size on the way. A smaller step would be to keep drawText and offset it by QFontMetricsF::tightBoundingRect. That fixes most of the centring, but the font size would still be a whole number and glyph positions may be snapped to pixels, so the proportion would still drift between sizes.

Two details need care. Font outlines can contain overlapping contours, and the default odd-even rule of QPainterPath would punch holes where they overlap, so the path needs Qt::WindingFill. The pen can stay at Qt::NoPen, because fillPath takes its own brush, so the switch to a white pen is no longer needed. The disc, its colour, the bold weight and the white letter remain. QPainterPath also needs its own include.

Callers pass a browser and a size as before. The browser icon code falls back to this badge when it has no pixmap, and the tests that compare a drawn icon with browserBadge at 48 call the same function, so both sides change together. Letter edges will differ slightly, since a filled path probably does not get the hinting that drawText may apply. A useful test would find the bounds of the white pixels at an even and an odd size, and check that opposite margins agree within about a pixel.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace kelvaro {
 
@@ -83,15 +84,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.colour);
     painter.drawEllipse(QRectF(0, 0, size, size));
+    // The initial is taken as an outline at one fixed size and scaled to the disc: QFont accepts
+    // whole pixels above 0 only, which would round the letter at odd sizes.
+    constexpr int outlineSize = 100;
     QFont font = painter.font();
     font.setBold(true);
-    // Half the disc's width: 40 gives a letter of 20 pixels. The division drops the remainder, so
-    // a size of 1 would give 0, which QFont does not accept.
-    font.setPixelSize(size / 2);
-    painter.setFont(font);
-    // Text is drawn with the pen, which was switched off to leave the disc without an outline.
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(look.initial));
+    font.setPixelSize(outlineSize);
+    QPainterPath initial;
+    // The contours of a glyph may overlap; the default rule would leave holes where they do.
+    initial.setFillRule(Qt::WindingFill);
+    initial.addText(QPointF(0, 0), font, QString(look.initial));
+    // Half the disc's width: 40 gives a letter of 20 pixels, 33 one of 16.5.
+    const qreal scale = size / 2.0 / outlineSize;
+    // The middle of the letter's own shape goes to the middle of the disc. Aligned text would
+    // centre the font's whole line instead, with its room for accents and descenders.
+    painter.translate(size / 2.0, size / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-initial.boundingRect().center());
+    painter.fillPath(initial, Qt::white);
     return pixmap;
 }
 
